The tests read an emoji category through `emojiOf()`, but none of them checks `categoryMap()`, the call that hands out all categories at once. If its lists went missing, changed order or disagreed with `emojiOf()`, the tests would still pass. Cover it for the built-in data set and for a small hand-made set whose categories alternate, including a category that the set lacks.

`EmojiDataSet` offers two ways to read its categories. `emojiOf()` returns the list for one category, and `categoryMap()` returns a `QHash` from category to list. The checks here go through the first: `FacesComeBeforePeopleInTheFirstCategory` starts from `emojiOf(EmojiCategory::smileysPeople)`, and the hand-made search set ends with `emojiOf(EmojiCategory::flags)`. The header returns `_byCategory` directly from `categoryMap()`, so the two probably agree today, but nothing in the tests holds them to that. Code that takes the whole map, probably something like a picker, would be the first to notice a divergence.

For the built-in set I compare the map with `emojiOf()` instead of writing out expected emoji again. The point is that both accessors give the same answer, and a second list of sample emoji would only need maintaining. I iterate over `kEmojiCategories`, which holds the eight categories in tab order. I check that each one is a key, that its list equals the `emojiOf()` list, and that the list lengths add up to `size()`. The map's own size must be eight as well, so an extra key is caught even if its list is empty.

Agreement alone does not prove that the order is right, because both accessors could be wrong in the same way. The header promises the data set's order, so a small set with a known order is the better place to pin that. I give it 🅱 in symbols, then 🐝 in animals, then 🅰 in symbols. The alternating categories show that grouping gathers entries that are not neighbours. Putting 🅱 before 🅰 means that an alphabetical or code point sort would not pass by accident.

With that set, `categoryMap().value(EmojiCategory::symbols)` should give 🅱 then 🅰, and `value(EmojiCategory::animalsNature)` should give just 🐝. If the map started sorting its lists, symbols would come out as 🅰 then 🅱. Under the present checks that passes unnoticed, whereas the new comparison fails. Likewise, if a later entry replaced the earlier list of its category, symbols would hold only 🅰 and the same comparison would fail.

For a category that the set lacks, I read `value(EmojiCategory::flags)` and expect an empty list. I do not assert that the key is absent, because the header only says that `emojiOf()` is empty for such a category and makes no statement about the map's keys. An empty list is what a reader of the map gets in either case. This needs no new include, since the data set's header already brings in `QHash` and the category list. The expected lists are named variables, which keeps braces and commas out of the `EXPECT_EQ` arguments.

@@ -73,6 +73,21 @@
         { QStringLiteral("🏻"), QStringLiteral("🏿"), QStringLiteral("🦰"), QStringLiteral("🦳") })
         EXPECT_FALSE(seen.contains(component)) << component.toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("👨‍🦰")));
+}
+
+TEST(EmojiDataSetTest, CategoryMapHoldsTheSameListsAsEmojiOf)
+{
+    const EmojiDataSet &data = emojiData();
+    const QHash<EmojiCategory, QStringList> map = data.categoryMap();
+    EXPECT_EQ(int(map.size()), int(kEmojiCategories.size()));
+    int total = 0;
+    for (EmojiCategory category : kEmojiCategories) {
+        SCOPED_TRACE(int(category));
+        EXPECT_TRUE(map.contains(category));
+        EXPECT_EQ(map.value(category), data.emojiOf(category));
+        total += int(map.value(category).size());
+    }
+    EXPECT_EQ(total, data.size());
 }
 
 TEST(EmojiDataSetTest, FacesComeBeforePeopleInTheFirstCategory)
@@ -160,3 +175,19 @@
     }
     EXPECT_TRUE(data.emojiOf(EmojiCategory::flags).isEmpty());
 }
+
+TEST(EmojiDataSetTest, CategoryMapKeepsTheDataSetsOrderWithinACategory)
+{
+    // The categories alternate, and the symbols are not in alphabetical order.
+    const EmojiDataSet data({
+        { "🅱", EmojiCategory::symbols, "beta" },
+        { "🐝", EmojiCategory::animalsNature, "bee" },
+        { "🅰", EmojiCategory::symbols, "alpha" },
+    });
+    const QStringList symbols { "🅱", "🅰" };
+    const QStringList animals { "🐝" };
+    const QHash<EmojiCategory, QStringList> map = data.categoryMap();
+    EXPECT_EQ(map.value(EmojiCategory::symbols), symbols);
+    EXPECT_EQ(map.value(EmojiCategory::animalsNature), animals);
+    EXPECT_TRUE(map.value(EmojiCategory::flags).isEmpty());
+}
